The loupe benchmark reports how long the loupe takes to appear when Shift is pressed, but the cost of Shift's release goes unmeasured. Report the median time from the release until the owner has repainted, so that a slow removal shows up too.

LoupeAppearance presses Shift, paints the loupe and stores the elapsed seconds in times. It then calls PauseTiming and sends Shift's release purely as cleanup for the next press. Whatever that release costs is dropped, and the only counter set at the end is median_ms. The user waits for the release just as for the press, because the owner deletes the loupe and has to paint the area it covered.

I time the release where it already happens instead of writing a separate benchmark, since each iteration already contains exactly one removal. A second benchmark would have to repeat the press only to have something to remove. The clock starts just before SendShift(owner, false) and stops after owner->Invalidate(FALSE) and owner->UpdateWindow(). The explicit paint is needed because the deletion alone probably leaves the repaint to the event loop, and processEvents may handle unrelated work as well. SetIterationTime has already received the press duration by then, so the benchmark's own time keeps its meaning, and the removal gets its own counter, removal_median_ms.

As an example, take iterations in which the press takes 12 ms and the release with its repaint takes 4 ms. Today the output holds median_ms at 12 and nothing about the 4 ms. With the change, median_ms is still computed from the 12 ms values, and removal_median_ms reads 4.

If the loupe were still there after the release, the figure would describe a removal that never took place. GetLoupe() returns the owner's current loupe, so I check it after the repaint and stop with SkipWithError, as the loop already does when no loupe appears. The owner's key-up handling probably deletes the loupe synchronously, which still has to be checked. The opening comment says what is measured and reported, so it has to mention the removal as well. A run should confirm that both counters appear and that the check does not trigger.

@@ -1,10 +1,12 @@
 // The loupe over the A0 sheet (400 dpi, bilevel G4): its appearance when
-// Shift is pressed over the image, and one pointer move while it is shown.
+// Shift is pressed over the image, its removal when Shift is released, and
+// one pointer move while it is shown.
 // The owner is a real image window on the offscreen platform, 1920 × 1080
 // client pixels at its fitted zoom; keys arrive as Qt key events, so that
 // they are translated, pre-translated and dispatched as the keyboard's are.
 // Reported: the median time from Shift's press to the loupe's first painted
-// frame, and of one pointer move with the loupe shown: over the loupe (the
+// frame, from Shift's release to the owner's paint of what the loupe covered,
+// and of one pointer move with the loupe shown: over the loupe (the
 // loupe's render and paint, and the owner's paint of what it uncovers) and
 // over the owner (the owner's render and paint, then the loupe's).
 // Built with MENSORA_BENCH_DEVICE_RATIO (bench_loupe_hidpi), the same on a
@@ -95,6 +97,7 @@
     CImageWnd* owner = Owner();
     PointAt(owner, ViewCentre(owner));
     std::vector<double> times;
+    std::vector<double> removalTimes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         SendShift(owner, true);
@@ -110,7 +113,16 @@
         state.SetIterationTime(seconds);
         times.push_back(seconds);
         state.PauseTiming();
+        const auto release = std::chrono::steady_clock::now();
         SendShift(owner, false);
+        owner->Invalidate(FALSE);
+        owner->UpdateWindow();
+        const auto repainted = std::chrono::steady_clock::now();
+        if (owner->GetLoupe()) {
+            state.SkipWithError("the loupe was not removed");
+            break;
+        }
+        removalTimes.push_back(std::chrono::duration<double>(repainted - release).count());
         // What the window system queued for the loupe is handled, as the
         // event loop would between two presses.
         QCoreApplication::processEvents();
@@ -118,6 +130,7 @@
         state.ResumeTiming();
     }
     state.counters["median_ms"] = Median(times);
+    state.counters["removal_median_ms"] = Median(removalTimes);
 }
 
 // One pointer step with the loupe shown; moveOwner: the owner takes the move
